The tests for damaged PE libraries and version blocks check less than they claim. The single-byte sweep stops after the first 0x400 bytes, truncation tries one length in three, and both cover just the default image format. Resource bytes returned by an accepted copy are never read, so the sanitizer build cannot notice a range that leaves the file. The "key without its NUL" case also keeps a root length longer than its cut block, which can hide a missing terminator check. The tests should exercise the damage they describe, in PE32 and PE32+, without losing any existing check.

The comment above `DamagedCopiesNeverReadOutside` promises every truncation and a sweep of single-byte damage over a whole library. It also says that the sanitizer build checks that an accepted copy reads nothing outside itself. The code under that comment delivers less on each point, and a passing test does not reveal the difference. A test like this matters only for the inputs it reaches, so I want the code to match its promise instead of weakening the comment.

The first shortfall is the sweep bound. The loop runs while `at < 0x200 + 0x200 && at < good.size()`, so it never touches a byte from offset 1024 on. The headers of a PE file come first and the resource section follows them, so the untouched tail probably holds part of the payloads, including the version block added last. Those bytes carry the nested lengths that `VersionResource` walks, which makes them some of the most interesting bytes to damage.

The second shortfall is the truncation step. The loop advances with `length += 3`, so two of every three cut lengths are skipped. A bounds check that is off by one or two bytes can fail at exactly one length, and whether this loop hits that length depends on its remainder modulo 3. A library built for a test is small, so I see no good reason to skip lengths.

A concrete size shows the effect. Take a library of 1536 bytes. The present truncation loop tries lengths 0, 3, 6 and so on up to 1533, which is 512 copies. The present sweep damages offsets 0 to 1023 and leaves the last 512 bytes alone. With a step of one and `good.size()` as the only bound, all 1536 shorter lengths are tried and offsets 0 to 1535 are all damaged.

The third shortfall is the image format. `WriteResourceLibrary(items)` is called without options, and `WriteOptions` defaults to `PeFormat::Pe32`. The optional header of a PE32+ file is laid out differently, so the parser needs some separate offsets for it, and no damaged copy reaches them here. I loop over both formats and build one library for each from the same items. The truncation loop, the sweep and their counters all live inside that loop, so one format cannot satisfy a check on behalf of the other.

The fourth shortfall is less obvious. `FindResource` returns an optional span, and the lambda casts it to `void`. Creating a span reads none of the bytes it covers. If a damaged size made the span run past the end of the file, this test would drop it without touching the bad range, and the sanitizer would have nothing to report. The claim in the comment therefore does not hold for the very look-up where it matters most.

The answer has to be read, and the result of the reading has to be used, because an optimised build may drop a loop whose result nobody needs. `Sum` adds up the bytes with `std::accumulate`, and the lambda collects the sums in `total`. The undamaged library must then leave `total` above zero. This keeps the reads alive and also proves that the look-ups return real bytes before any damaged copy is tried. A volatile sink would force the reads too, but it would check nothing.

Looking up `BANNER` and `#2` alone is still narrow, since damage can change an id or a name and move data under another entry. `ReadEntries` walks what `resources()` lists and asks `FindResource` for each type and name. It does not require an answer, because a damaged directory might hold duplicates or an entry without languages, and refusing those is not what this test decides. The explicit `BANNER` look-up stays, because it goes through the overload that takes text.

`ReadEntries` can also make one check that needs no sanitizer. The header describes `fileOffset` as the place of the bytes in the file, checked at load, so offset plus size must not exceed `fileBytes().size()`. Both fields are 32 bits wide, so I widen the offset to 64 bits before adding. An offset of 0xFFFFFFFF with size 2 would otherwise wrap to 1 and pass. The version look-ups gain queries for the fixed part and the translation table, whose answers come back in `binary` and can be summed in the same way.

The lambda now returns whether the copy was accepted. The truncation loop currently parses each copy twice, once to count refusals and once in `exercise`, and the return value makes the extra parse unnecessary. The check for code 193 on a refused copy stays. The sweep counts accepted copies and requires at least one. Damage to a payload byte such as one of the banner's letters leaves the structure intact, so some copies must get through, and a reader that refused all of them would make the sweep pointless.

The sweep also writes 0x00, 0x80 and 0xFF without looking at the current byte. Where that byte already holds the value, the copy is identical to `good` and no damage is tested. Skipping these cases loses nothing and keeps the accepted count honest, because an undamaged copy can no longer raise it. Since a failure may now come from any of thousands of copies, each loop adds a trace with the cut length or the offset, and the damaged value joins the trace too.

`MalformedBlocksAreRefused` has a related masking problem. Its second row puts 'X' at byte 36, where the key's NUL starts, and cuts the copy to 38 bytes. The root length in bytes 0 and 1 still describes the whole block, which is longer than 38. The header lists lengths past the end among the reasons for refusal, so the parser can refuse the copy on that ground before it looks for the terminator. If the terminator check vanished, this row would probably still pass.

To isolate the terminator, the copy must store a root length of 38, written as 38 and 0 in the first two bytes. The value length in the next two bytes also needs to be zero, since a value of 52 bytes cannot fit either. After that, the root fits its block and asks for no value, and the fault left is a key that runs to the end without a NUL. The header names a missing key as malformed and the row already expects refusal, so I expect `Parse` to return nullopt here as well.

The old form of that input is still worth keeping, because it covers a cut block with its lengths left as they were. I keep it under a name that says so, next to the isolated one. These cases need several bytes written and a separate size, so each row holds a list of byte changes and the size to cut to, and the special condition on `row.at` disappears from the loop. The row with root length 4 now writes both length bytes, which makes the length 4 whatever the high byte held, and its copy keeps the full size.

@@ -1,6 +1,9 @@
 // Libraries written by our writer: the default language look-up over synthesised language
 // sets, string-table blocks, named types, and truncated or damaged copies refused cleanly.
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <span>
 
 #include "platform/pe/pe_writer.h"
 #include "platform/pe/version_resource.h"
@@ -19,6 +22,28 @@
 ResourceItem Banner(uint16_t id, uint16_t language, const std::string& text) {
   // The type is given by name with id 0, and the entry by number with no name.
   return {ResourceId{0, u"BANNER"}, ResourceId{id, {}}, language, Bytes(text)};
+}
+
+// Adds up the bytes of an answer. Holding a span reads nothing, so the sanitizer build notices one
+// that leaves its buffer only when its bytes are used.
+uint64_t Sum(std::span<const uint8_t> data) {
+  return std::accumulate(data.begin(), data.end(), uint64_t{0});
+}
+
+// Looks up each type and name the image lists and returns the sum of the bytes found.
+uint64_t ReadEntries(const PeImage& image) {
+  uint64_t sum = 0;
+  for (const ResourceType& type : image.resources()) {
+    for (const ResourceName& name : type.names) {
+      for (const ResourceLanguage& entry : name.languages) {
+        // Widened first, so that a huge offset cannot wrap round.
+        EXPECT_LE(uint64_t{entry.fileOffset} + entry.size, image.fileBytes().size());
+      }
+      // A damaged directory may list an entry that the look-up does not find.
+      if (const auto data = image.FindResource(type.type, name.name)) sum += Sum(*data);
+    }
+  }
+  return sum;
 }
 
 std::string Found(const PeImage& image, const char* name) {
@@ -100,9 +125,9 @@
   }
 }
 
-// Every truncation and a sweep of single-byte damage over a whole library: each copy is either
-// refused or answers its look-ups without reading outside itself (the sanitizer build checks
-// the latter).
+// Every truncation and a sweep of single-byte damage over a whole library, in both image formats:
+// each copy is either refused or answers its look-ups without reading outside itself (the
+// sanitizer build checks the latter).
 TEST(PeWriter, DamagedCopiesNeverReadOutside) {
   // The library holds strings, a banner and a version block, so every look-up in exercise has data
   // to walk.
@@ -111,59 +136,87 @@
   std::vector<ResourceItem> items = BuildStringTable({{2, u"index.html"}, {3, u"banner.script"}});
   items.push_back(Banner(2, 0, "<html></html>"));
   items.push_back({ResourceId{kRtVersion, {}}, ResourceId{1, {}}, 0, BuildVersionResource(version)});
-  const std::vector<uint8_t> good = WriteResourceLibrary(items);
-  ASSERT_TRUE(PeImage::Parse(good, nullptr));
-
-  // A refused copy must report code 193, while an accepted one runs every look-up with its results
-  // discarded.
-  auto exercise = [](std::vector<uint8_t> bytes) {
+
+  // A refused copy must report code 193, while an accepted one runs every look-up and adds the bytes
+  // it gets to total. Returns whether the copy was accepted.
+  uint64_t total = 0;
+  auto exercise = [&total](std::vector<uint8_t> bytes) {
     LoadError error;
     auto image = PeImage::Parse(std::move(bytes), &error);
     if (!image) {
       EXPECT_EQ(error.code, 193);
-      return;
+      return false;
     }
     for (uint16_t id = 0; id < 20; ++id) (void)image->LoadString(id, 256);
-    (void)image->FindResource("BANNER", "#2");
+    total += ReadEntries(*image);
+    if (const auto data = image->FindResource("BANNER", "#2")) total += Sum(*data);
     if (auto v = VersionResource::FromImage(*image)) {
       (void)v->Fixed();
       (void)v->Query("\\StringFileInfo\\041004E4\\FileVersion");
-    }
-  };
-  size_t refused = 0;
-  // Truncates every 3 bytes, from empty up to just short of the full length.
-  for (size_t length = 0; length < good.size(); length += 3) {
-    auto copy = good;
-    copy.resize(length);
-    if (!PeImage::Parse(copy, nullptr)) ++refused;
-    exercise(std::move(copy));
-  }
-  // At least one truncation must have been refused.
-  EXPECT_GT(refused, 0u);
-  // Each of the first 0x400 bytes is overwritten in turn with 0x00, 0x80 and 0xFF.
-  for (size_t at = 0; at < 0x200 + 0x200 && at < good.size(); ++at) {
-    for (uint8_t value : {uint8_t{0x00}, uint8_t{0x80}, uint8_t{0xFF}}) {
+      total += Sum(v->Query("\\").binary);
+      total += Sum(v->Query("\\VarFileInfo\\Translation").binary);
+    }
+    return true;
+  };
+  for (PeFormat format : {PeFormat::Pe32, PeFormat::Pe32Plus}) {
+    SCOPED_TRACE(format == PeFormat::Pe32 ? "PE32" : "PE32+");
+    WriteOptions options;
+    options.format = format;
+    const std::vector<uint8_t> good = WriteResourceLibrary(items, options);
+    // The undamaged library is accepted and its look-ups return bytes.
+    total = 0;
+    ASSERT_TRUE(exercise(good));
+    EXPECT_GT(total, 0u);
+
+    size_t refused = 0;
+    // Truncates to every length, from empty up to just short of the full one.
+    for (size_t length = 0; length < good.size(); ++length) {
+      SCOPED_TRACE("cut to " + std::to_string(length));
       auto copy = good;
-      copy[at] = value;
-      exercise(std::move(copy));
-    }
+      copy.resize(length);
+      if (!exercise(std::move(copy))) ++refused;
+    }
+    // At least one truncation must have been refused.
+    EXPECT_GT(refused, 0u);
+
+    size_t accepted = 0;
+    // Each byte is overwritten in turn with those of 0x00, 0x80 and 0xFF that it does not hold.
+    for (size_t at = 0; at < good.size(); ++at) {
+      for (uint8_t value : {uint8_t{0x00}, uint8_t{0x80}, uint8_t{0xFF}}) {
+        if (good[at] == value) continue;
+        SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(value));
+        auto copy = good;
+        copy[at] = value;
+        if (exercise(std::move(copy))) ++accepted;
+      }
+    }
+    // Damage inside a payload leaves the structure whole, so some copies must have been accepted.
+    EXPECT_GT(accepted, 0u);
   }
 }
 
 TEST(VersionResource, MalformedBlocksAreRefused) {
   const std::vector<uint8_t> good = BuildVersionResource(VersionFields{});
   ASSERT_TRUE(VersionResource::Parse(good));
-  // The second row's offset, 36, is a 6-byte header plus 15 two-byte characters; the byte there
-  // becomes 'X' and the copy is cut two bytes later, so no terminator follows.
-  const struct { const char* name; size_t at; uint8_t value; } rows[] = {
-      {"root length below its header", 0, 4},
-      {"key without its NUL", 6 + 2 * 15, 'X'},
+  // The key's NUL follows a 6-byte header and 15 two-byte characters. With 'X' there and the copy
+  // cut two bytes later, no terminator follows.
+  constexpr size_t kKeyNul = 6 + 2 * 15;
+  constexpr size_t kKeyEnd = kKeyNul + 2;
+  struct Byte {
+    size_t at;
+    uint8_t value;
+  };
+  // Bytes 0 and 1 hold the root length, bytes 2 and 3 the length of its value. The last row makes
+  // both fit the cut copy, so that the missing NUL is not hidden behind a length past the end.
+  const struct { const char* name; size_t size; std::vector<Byte> bytes; } rows[] = {
+      {"root length below its header", good.size(), {{0, 4}, {1, 0}}},
+      {"cut after the key with its lengths kept", kKeyEnd, {{kKeyNul, 'X'}}},
+      {"key without its NUL", kKeyEnd, {{0, kKeyEnd}, {1, 0}, {2, 0}, {3, 0}, {kKeyNul, 'X'}}},
   };
   for (const auto& row : rows) {
     auto copy = good;
-    // Byte 0 is the low byte of the root length, so the first row sets that length to 4.
-    copy[row.at] = row.value;
-    if (row.at == 6 + 2 * 15) copy.resize(6 + 2 * 15 + 2);
+    for (const Byte& byte : row.bytes) copy[byte.at] = byte.value;
+    copy.resize(row.size);
     EXPECT_FALSE(VersionResource::Parse(copy)) << row.name;
   }
   // An empty block is refused as well.
